Adding or removing a learner changes a folder first and saves the list afterwards. If the save fails, or the program is killed in between, the two disagree. A failed addition leaves an empty numbered folder that a later start lists as a learner nobody added. A failed removal leaves a listed learner whose records sit in "removed". Either change should take full effect or be taken back: at once after a failed save, otherwise by the next start or change, or when that learner is next held. The step callback should also be asked during changes to the list, so tests can stop them midway.

Add and Remove both touch two things on disk, a learner's folder and the list, and both touch the folder first. In Add the change calls mkpath on Folder(nId) and only then calls list.Add. In Remove it renames the folder into the removed folder and only then calls list.Remove. The list itself reaches the disk later still, when Change_ calls WriteList after the change function has returned.

The in-memory side of this is already careful. The change works on a copy, and m_list takes the copy only when no problem came back. The disk side has no such care, because nothing undoes the mkpath or the rename when WriteList returns a problem, and nothing records that they happened if the process dies first.

For Add, suppose NextId gives 3 and the name is "Mina". Under the present lines folder 3 is made, the save fails, and the caller gets the text about the list. The empty folder 3 stays. Open lists numbered folders the list lacks, so a later start shows a learner called "학습자 3", although the user was told that the addition failed.

For Remove, suppose learner 2 is "Tom" and the stamp is 20250102-030405. The folder becomes removed/2-Tom-20250102-030405, the save fails, and Tom is still listed. When somebody next practises as Tom, Hold finds no folder and makes an empty one, telling the user that records start again from nothing. The records do exist, but in a place where the program does not look for them.

Reversing the order does not help. If the list were saved first, a failed mkpath or rename would leave the list wrong instead, and a kill between the two steps would still leave them apart. One of the two has to be the point that decides, and the list is the natural choice, because ReplaceFile swaps it in whole.

An undo run only on a failed save would be shorter, but it would do nothing for a killed program. This code already has a pattern for that case in moving.txt, which is written before files move and removed afterwards. I follow the same pattern with changing.txt. Before a folder step, a line names the id and, for a removal, the name the folder gets under removed. Once the list and the folders agree, the line goes.

The settling rule then needs only the list as it is on disk. An "added" line whose id is not listed means the addition did not happen, so the folder goes. A "removed" line whose id is still listed means the removal did not happen, so the folder comes back. In the other two combinations the change did happen, and only the line is dropped. The same rule serves a failed save and a kill, so there is one path to get right. I put it in a small class, CFolderSteps, local to this source file, so the public interface stays as it is.

Change_ settles twice, both times after it has asked for the list slot. The first time comes right after the list is read, so that leftovers of a killed copy are gone before a new id is chosen. The second comes after the save, when m_list is what the disk holds whether the save worked or not. Open settles right after ReadList and before it looks for lost folders, otherwise a half-made folder would be listed before anyone could take it back. As today, a lock that cannot be had does not stop the work, so copies without a lock remain unguarded against each other.

Hold needs the same treatment, but only when the learner's folder is missing. Another copy may have been killed during a removal while this one was already running, and making an empty folder at that moment would hide the records. I cannot simply call ReadList there, because app/LearnerRun.cpp reads pLearner->strName right after Hold, and that pointer probably leads into m_list. So Hold parses the list into a temporary and leaves m_list alone.

The undo must not destroy anything. For an unlisted addition I use rmdir, which takes only an empty folder, so a folder with files in it stays and can be listed as before. For a removal I first check that the folder under removed exists. If the program stopped before the rename, the learner's own folder is still in place and must not be touched, even if it is empty. If a new folder has been made and filled meanwhile, it keeps its place and the older one stays in removed.

If moving a folder back fails, its line is kept so that a later settling tries again. That means the file can hold more than one line, and a new note must not overwrite the others. Note therefore keeps the lines of other ids and replaces only a line of the same id. The replacement matters when an id is given out again: a stale "removed" line for id 5 would otherwise look like an unfinished removal of the new learner 5. If changing.txt cannot be read or written, Add and Remove refuse with the folder messages they already have, before any folder changes.

With the new lines, the Add example writes "added" and 3, makes folder 3, fails to save, finds 3 unlisted, and removes both the folder and changing.txt. The Remove example writes "removed", 2 and 2-Tom-20250102-030405, moves the folder, fails to save, finds 2 still listed and moves the folder back to 2. In both cases the caller gets the same text about the list as before. *pMovedTo is still set before the save, so it deserves a comment saying that it counts only when no problem is returned.

The header says the Step callback is asked before each step that changes a file, but Change_ does not ask it today. I ask it before the notes, the folder steps, the save and the settling. Rename and SetLast are asked before their save too, since they go through Change_. When the answer is no at the save, Change_ returns the sentence that the list could not be saved, without a system reason. An object made without a step behaves as if the answer were always yes.

Tests should drive Add and Remove with a step that says no from the nth call onward, for every n until the change completes, then open the folder afresh. Afterwards either the learner is listed with their files in place, or the learner is unlisted and has no numbered folder. A second case should say no once, at the save, and expect the folder to be right as soon as the call returns. A third should leave a removal half done, call Hold from a copy opened earlier, and expect the old records back with no warning. Each should also check that changing.txt is gone at the end.

@@ -3,8 +3,10 @@
  * program through the slots of one lock file. Open comes first: it makes the folder, reads the
  * list, lists numbered folders the list lacks and, when there is still no learner, moves earlier
  * files to a first one. Add, Rename, Remove and SetLast go through Change_, which reads the list
- * again, applies the change to a copy and saves it. Hold marks the learner this copy practises as,
- * and Remove refuses a learner held here or in another copy.
+ * again, applies the change to a copy and saves it. The folder that Add makes or Remove moves
+ * aside is written down first (CFolderSteps), so that a change that fails or is killed before the
+ * list is saved can be taken back. Hold marks the learner this copy practises as, and Remove
+ * refuses a learner held here or in another copy.
  */
 #include "learners/Learners.h"
 
@@ -26,6 +28,11 @@
 // Written before the earlier version's files move and removed once they have: while it is
 // there, the move is unfinished and the next start finishes it.
 const QString kMovingFile = QStringLiteral("moving.txt");
+// The folder steps of a change whose list may not be saved yet, a line for each:
+// "added<TAB><id>" or "removed<TAB><id><TAB><name of the folder in removed/>".
+const QString kChangingFile = QStringLiteral("changing.txt");
+const QString kAdded = QStringLiteral("added");
+const QString kRemoved = QStringLiteral("removed");
 const QString kLockFile = QStringLiteral("learners.lock");
 // Not a number, so ListLostFolders and NextId pass over it.
 const QString kRemovedFolder = QStringLiteral("removed");
@@ -38,6 +45,96 @@
 
 QString DefaultFirstName() { return QString::fromUtf8("학습자 1"); }
 
+// The folder steps of Add and Remove, noted in kChangingFile before they are taken. The list on
+// the disk decides what becomes of them: a folder made for a learner it lacks goes again, and one
+// moved aside for a learner it still has comes back. Callers take the list slot first.
+class CFolderSteps {
+public:
+    // learnersFolder ends with a slash; step must outlive this object.
+    CFolderSteps(const QString& learnersFolder, const CLearners::Step& step)
+        : m_strFolder(learnersFolder), m_step(step) {}
+
+    // Each returns false when the note could not be written; the step must not be taken then.
+    bool NoteAdded(int nId) const { return Note(nId, kAdded + u'\t' + QString::number(nId)); }
+    bool NoteRemoved(int nId, const QString& asideName) const {
+        return Note(nId, kRemoved + u'\t' + QString::number(nId) + u'\t' + asideName);
+    }
+
+    // Makes the noted folders agree with list, which must be what the disk holds, and drops the
+    // notes that are done with.
+    void Settle(const CLearnerList& list) const {
+        QStringList lines;
+        if (!Read(&lines)) return;
+        QStringList left;
+        for (const QString& line : lines)
+            if (!SettleOne(line.split(u'\t'), list)) left.append(line);
+        if (left.size() == lines.size()) return;
+        if (!left.isEmpty())
+            Write(left);
+        else if (Proceed())
+            QFile::remove(File());
+    }
+
+private:
+    QString File() const { return m_strFolder + kChangingFile; }
+    bool Proceed() const { return !m_step || m_step(); }
+
+    // False when the notes are there but cannot be read; no notes at all give no lines.
+    bool Read(QStringList* pLines) const {
+        std::string bytes;
+        const FileStatus status = ReadWholeFile(Native(File()), bytes);
+        if (status == FileStatus::Missing) return true;
+        if (status != FileStatus::Ok) return false;
+        *pLines = QString::fromStdString(bytes).trimmed().split(u'\n');
+        return true;
+    }
+
+    bool Write(const QStringList& lines) const {
+        const QString text = lines.join(QChar(u'\n')) + u'\n';
+        return Proceed() && ReplaceFile(Native(File()), text.toStdString());
+    }
+
+    // Keeps the notes of other learners, whose folders may still wait to be moved back. An older
+    // note of the same id goes: the id may have been given out again since.
+    bool Note(int nId, const QString& line) const {
+        QStringList lines;
+        if (!Read(&lines)) return false;
+        QStringList kept;
+        for (const QString& other : lines)
+            if (other.split(u'\t').value(1).toInt() != nId) kept.append(other);
+        kept.append(line);
+        return Write(kept);
+    }
+
+    // True when the note is done with, as is a line that is no note of ours.
+    bool SettleOne(const QStringList& fields, const CLearnerList& list) const {
+        const int nId = fields.value(1).toInt();
+        if (nId <= 0) return true;
+        const QString folder = m_strFolder + QString::number(nId);
+        const bool bListed = list.Find(nId) != nullptr;
+        if (fields.value(0) == kAdded) {
+            if (bListed || !QFileInfo::exists(folder)) return true;
+            if (!Proceed()) return false;
+            // Takes only an empty folder; one with files stays, for Open to list.
+            QDir().rmdir(folder);
+            return true;
+        }
+        const QString asideName = fields.value(2);
+        if (fields.value(0) != kRemoved || asideName.isEmpty()) return true;
+        const QString aside = m_strFolder + kRemovedFolder + u'/' + asideName;
+        // Without the folder aside the move never happened, and the learner's own is in place.
+        if (!bListed || !QFileInfo::exists(aside)) return true;
+        if (!Proceed()) return false;
+        // An empty folder made anew gives way. One with files keeps the place, and the older
+        // folder stays aside.
+        QDir().rmdir(folder);
+        return QFileInfo::exists(folder) || QDir().rename(aside, folder);
+    }
+
+    QString m_strFolder;
+    const CLearners::Step& m_step;
+};
+
 }  // namespace
 
 CLearners::CLearners(QString dataFolder, Step step)
@@ -61,6 +158,8 @@
     CFileLock lock(Native(Path(kLockFile)), kListSlot);
     lock.Lock(kListWaitMs);  // a lock file that cannot be made leaves only copies unguarded
     if (!ReadList(pProblem)) return false;
+    // Before lost folders are looked for: the folder of an addition killed midway is not one.
+    CFolderSteps(Path(QString()), m_step).Settle(m_list);
     const bool bMoving = QFileInfo::exists(Path(kMovingFile));
     // Skipped during an unfinished move: the first learner's folder may exist before its list
     // entry, and would be listed as "학습자 <id>" instead of by the name in the marker.
@@ -174,12 +273,20 @@
     // Read again, as another copy may have changed the file since; working from the old m_list
     // would undo that.
     if (!ReadList(&problem)) return problem;
+    // What a killed copy left half done is settled first, before the change looks at the folders.
+    const CFolderSteps steps(Path(QString()), m_step);
+    steps.Settle(m_list);
     // The change works on a copy, so a refused change or a failed write leaves m_list as it was
     // just read.
     CLearnerList list = m_list;
     problem = change(list);
-    if (problem.isEmpty()) problem = WriteList(list);
+    if (problem.isEmpty())
+        problem = Proceed() ? WriteList(list)
+                            : QString::fromUtf8("학습자 목록을 저장하지 못했습니다.");
     if (problem.isEmpty()) m_list = list;
+    // m_list is what the disk holds now, saved or not: after a failure this takes the change's
+    // folder step back, after a success it only drops the note.
+    steps.Settle(m_list);
     return problem;
 }
 
@@ -191,7 +298,9 @@
         if (QString problem = LearnerNameProblem(name, list.NamesBut(0)); !problem.isEmpty())
             return problem;
         const int nId = NextId();
-        if (!QDir().mkpath(Folder(nId)))
+        // Noted first, so the folder goes again if the list is not saved.
+        if (!CFolderSteps(Path(QString()), m_step).NoteAdded(nId) || !Proceed() ||
+            !QDir().mkpath(Folder(nId)))
             return QString::fromUtf8("학습자 폴더(%1)를 만들지 못했습니다.").arg(Folder(nId));
         list.Add(nId, name);
         *pId = nId;
@@ -228,14 +337,18 @@
                                   .toString(QStringLiteral("yyyyMMdd-HHmmss"));
         // pLearner points into list, so this comes before list.Remove. The stamp tells folders
         // apart when an id freed by a removal is given out again under the same name.
-        const QString aside = Path(kRemovedFolder) + u'/' + QString::number(nId) + u'-' +
-                              pLearner->strName + u'-' + stamp;
-        // The folder moves before the entry goes, so a failed move leaves the learner listed. A
-        // folder already gone is no obstacle.
+        const QString asideName =
+            QString::number(nId) + u'-' + pLearner->strName + u'-' + stamp;
+        const QString aside = Path(kRemovedFolder) + u'/' + asideName;
+        // The folder moves before the entry goes, so a failed move leaves the learner listed. The
+        // move is noted first, so the folder comes back if the list is not saved. A folder
+        // already gone is no obstacle.
         if (QFileInfo::exists(Folder(nId)) &&
-            (!QDir().mkpath(Path(kRemovedFolder)) || !QDir().rename(Folder(nId), aside)))
+            (!CFolderSteps(Path(QString()), m_step).NoteRemoved(nId, asideName) || !Proceed() ||
+             !QDir().mkpath(Path(kRemovedFolder)) || !QDir().rename(Folder(nId), aside)))
             return QString::fromUtf8("학습자의 폴더(%1)를 옮기지 못했습니다.").arg(Folder(nId));
         list.Remove(nId);
+        // Set before the list is written, so it counts only when the returned text is empty.
         *pMovedTo = aside;
         return QString();
     });
@@ -254,6 +367,17 @@
     // Set whatever follows: the text returned is a warning, and the learner is held all the same.
     m_nHeld = nId;
     const QString name = m_list.Find(nId) ? m_list.Find(nId)->strName : QString();
+    if (!QFileInfo::exists(Folder(nId))) {
+        // A copy killed while it removed this learner may have left the folder aside; it comes
+        // back here, before an empty one takes its place.
+        CFileLock lock(Native(Path(kLockFile)), kListSlot);
+        lock.Lock(kListWaitMs);
+        // Read apart from m_list, as the caller may keep a pointer to a learner in it.
+        std::string bytes;
+        if (ReadWholeFile(Native(Path(kListFile)), bytes) == FileStatus::Ok)
+            CFolderSteps(Path(QString()), m_step)
+                .Settle(CLearnerList::Parse(QByteArray::fromStdString(bytes)));
+    }
     const QFileInfo folder(Folder(nId));
     QString problem;
     if (!folder.exists()) {
